Some file manager tests can pass although the program never ran. The budget test accepts any end except the alarm, so a missing program or start directory counts as a pass. The check that the hidden window stays out of the zoomed title row, and the scroll bar colour comparisons, also hold when there is no screen dump to look at. A failed attempt to set a file's time goes unnoticed as well. Make these cases fail where they go wrong and say why, and pin down how a run without a screen is recognised.

The budget test looks at one thing, that the exit code is not 128 + SIGALRM. Its comment says that a run which gives up with another code passes, and that is right for a program that runs short of memory. But Spawn, which starts every such run, also ends the child with 126 when the directory to start in is missing and with 127 when the program cannot be executed. Both differ from 142, so a build without ZKFRUN.EXE passes this test without a single key having been read.

The zoomed window check has the same weakness in another form. The last run in that test is examined only for the absence of C:\DOS\ in row 2, and its exit code is not looked at. Row returns an empty string when the dump has no such row, and a search for C:\DOS\ in an empty string gives npos. That is exactly what EXPECT_EQ wants, so a run that produced nothing satisfies it.

The colour test does check for exit code 124, but that says nothing about the dump. Attr returns -1 for a row that the dump lacks. With no attribute rows, the guard compares -1 with 0x17 and finds them different, and then both comparisons between column 80 and column 1 see -1 on each side. All three expectations hold, including the guard that is meant to prove that the colours changed.

I want one definition of a usable result instead of a separate condition in each test. ScreenIsWhole takes a RunResult and demands exit code 124, at least 25 text rows and at least 25 attribute rows. It returns a testing::AssertionResult, so a failure carries the exit code and the program's output, or the two row counts. I use 25 as a lower bound because the dump describes an 80x25 screen, and a taller one would do no harm to these checks. The row counts rest on the documented dump format, which gives attributes for each row.

I could change Row and Attr so that they fail on a missing row, but they belong to the shared test support, and other tests may count on the empty string and the -1. Checking in this file, before the values are used, leaves them alone. The other obvious choice is to test Attr for a negative value in the colour test only. That would leave the zoomed check to invent its own condition, so the shared helper is better.

For the budget runs a whole screen is the wrong demand, because at a budget of a few bytes the program may properly give up before it draws anything. There I only separate a run that never started, through NeverStarted, which recognises 126 and 127. I assume that the file manager does not itself end with either code; that is probably so, since those two values are the ones Spawn reserves for its own failures. The check is an ASSERT, because a missing program fails in the same way at every budget and one message is enough. A started run that gives up with some other code still passes, and the comment now says so.

Take a missing executable as an example. RunWithBudget returns 127, the present line compares 127 with 142, and the test goes on to the next budget. With the new check NeverStarted(127) is true, and the test stops with the exit code and the path of the program. For the colours, take exit code 124 with an empty dump: today -1 differs from 0x17 and -1 equals -1, so everything passes. Under the new lines ScreenIsWhole reports 0 rows and 0 rows of colours before any attribute is read.

StampYear has a related gap, in that it ignores the result of utime. If the call fails, the file keeps the time at which it was written, and the date listing probably goes wrong later, in a row that says nothing about the cause. The helper now asserts that utime returns 0 and names the path. A fatal assertion leaves only the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to start the file manager on wrongly dated files.

The recognition itself needs a test, since a helper that accepts everything would bring the old state back unseen. I start a path that does not exist, then start the real program in a directory that does not exist, and expect NeverStarted to hold for both. RunProgram on the missing path must not count as a whole screen. Results built in memory then cover the dump: exit code 124 alone is refused, 25 text rows without attributes are refused, and 25 rows of each are accepted.

The existing expectations keep their values. The colour test swaps its plain exit code assertion for the helper, which makes the same demand of 124 and still prints the output when it is not met. Nothing in the program has to change, and a healthy build should pass as before.

@@ -18,6 +18,42 @@
 using zk::test::RunFiler;
 using zk::test::RunResult;
 using zk::test::TempTree;
+
+// The codes of a run that never began: 126 without its directory, 127 without the program.
+bool NeverStarted(int code) { return code == 126 || code == 127; }
+
+// Holds when the script ran out with the program still up and all 25 rows were dumped, text and
+// colours. Where the dump has no such row, Row gives an empty text and Attr gives -1, so a check
+// that a text is absent or that two colours are equal would pass on no screen at all.
+testing::AssertionResult ScreenIsWhole(const RunResult& r) {
+  if (r.exitCode != 124) {
+    return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+  }
+  if (r.screen.rows.size() < 25 || r.screen.attrs.size() < 25) {
+    return testing::AssertionFailure() << "the dump has " << r.screen.rows.size() << " rows and "
+                                       << r.screen.attrs.size() << " rows of colours";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FilerRun, ARunWithoutAScreenIsToldFromOneThatShowedIt) {
+  TempTree tree;
+  tree.Mkdir("WORK");
+  const std::string exe = std::string(ZK_DIST_DIR) + "/ZKFRUN.EXE";
+  const std::string none = tree.Path("NONE");  // never created
+  EXPECT_TRUE(NeverStarted(zk::test::RunWithBudget(tree, none, tree.Root(), "F10\n", "1M")));
+  EXPECT_TRUE(NeverStarted(zk::test::RunWithBudget(tree, exe, none, "F10\n", "1M")));
+  EXPECT_FALSE(ScreenIsWhole(zk::test::RunProgram(none, {}, {}, tree.Root(), "F10\n")));
+
+  // The right exit code is not enough: the text and the colours must both be there.
+  RunResult r;
+  r.exitCode = 124;
+  EXPECT_FALSE(ScreenIsWhole(r));
+  r.screen.rows.assign(25, std::string(80, ' '));
+  EXPECT_FALSE(ScreenIsWhole(r));
+  r.screen.attrs.assign(25, std::string(160, '0'));
+  EXPECT_TRUE(ScreenIsWhole(r));
+}
 
 // Runs the file manager on small temporary directory trees and checks what a user would see. Most
 // tests give a key script to a fresh run of the program, take exit code 124 to mean that the
@@ -41,8 +77,10 @@
   for (const char* keys : scripts) {
     for (const std::string& budget : budgets) {
       int code = zk::test::RunWithBudget(tree, exe, tree.Root(), keys, budget);
-      // Only an end by the alarm signal counts as a hang, 142 where SIGALRM is 14. A run that
-      // gives up with another code passes: the test asks for an end, not for success.
+      // Without this a missing program would pass as one that gave up.
+      ASSERT_FALSE(NeverStarted(code)) << "exit code " << code << " from " << exe;
+      // Only an end by the alarm signal counts as a hang, 142 where SIGALRM is 14. A started run
+      // that gives up with another code passes: the test asks for an end, not for success.
       EXPECT_NE(code, 128 + SIGALRM) << "hung at ZKMEM=" << budget << " on " << keys;
     }
   }
@@ -157,7 +195,8 @@
   tm.tm_hour = 10;
   struct utimbuf times;
   times.actime = times.modtime = timegm(&tm);
-  utime(path.c_str(), &times);
+  // A file left at the present time would only show up later, as a wrong row in a listing.
+  ASSERT_EQ(utime(path.c_str(), &times), 0) << "no time set on " << path;
 }
 
 // Two digits alone would give 05, 26, 99, with OLD last; in full, 1999 comes first, then 2005 and
@@ -167,7 +206,7 @@
   tree.Mkdir("WORK");
   for (auto [name, year] : {std::pair{"NEW.TXT", 2026}, {"OLD.TXT", 1999}, {"MID.TXT", 2005}}) {
     tree.Write(name, "x");
-    StampYear(tree.Path(name), year);
+    ASSERT_NO_FATAL_FAILURE(StampYear(tree.Path(name), year));
   }
   // By date, ascending: the display keeps two-digit years.
   RunResult r = RunFiler(tree, "Shift+F3\nDown\nDown\nEnter\n", {"C:\\WORK"}, tree.Root());
@@ -297,6 +336,8 @@
   // Finding the zoomed title above does not exclude a second title in the same row, so the same
   // keys run again and window 2 must not show there.
   RunResult zoomed = RunFiler(tree, "Alt+F10\nclick 60 10\n", {"C:\\WORK"}, tree.Root());
+  // An empty row has no second title either, so the screen must be there first.
+  ASSERT_TRUE(ScreenIsWhole(zoomed));
   EXPECT_EQ(zoomed.screen.Row(2).find("C:\\DOS\\"), std::string::npos) << zoomed.screen.Text();
 }
 
@@ -305,7 +346,8 @@
   tree.Mkdir("WORK");
   // The monochrome set chosen from the colour sets: frame, text and scroll bar alike.
   RunResult r = RunFiler(tree, "Shift+F7\nF7\nHome\nEnter\nEnter\n", {"C:\\WORK"}, tree.Root());
-  ASSERT_EQ(r.exitCode, 124) << r.output;
+  // Without colours in the dump every Attr below is -1, and all three checks would hold.
+  ASSERT_TRUE(ScreenIsWhole(r));
   // Guards the two comparisons below, which could also hold if the keys had never changed the
   // colours.
   EXPECT_NE(r.screen.Attr(1, 3), 0x17) << "the colour set did not change";
